The scene manager tests check operations by polling them after some frames, but no test sets the `completed` callback that game code can wait on. Failing loads are requested only where no scene file has been loaded before, and no test requests the scene that is already active. Please cover these cases: completion is reported once for loads, unloads and failures, in the order of the requests; a failed single load leaves the loaded scene and its objects alone; and a reload builds the scene afresh. A regression here would leave a game waiting or on an empty screen.

The fixture records one thing about loading: its listener on `sceneLoaded` fills `loads` with each scene's name and mode. That shows which scenes arrived and in which order. It says nothing about the operation that `LoadSceneAsync` or `UnloadSceneAsync` returns. Tests look at that operation through `isDone` and `failed` after stepping some frames, so the other way of learning about the end of a load goes unchecked.

That other way is the `completed` member of `AsyncOperation`. `Finish` sets the progress to 1, marks the operation as done and then calls `completed` if it is set. Game code that assigns a callback depends on that call happening for every outcome, including a failure. A load that is abandoned on an error path without reaching `Finish` would leave such code waiting, and a load finished twice would run the follow-up work twice.

The second gap concerns failures. The test with `missing`, `broken` and `traversal` makes its three requests before any scene file has been loaded. It can therefore show that errors are logged and `loads` stays empty, but not what happens to a scene that is already there. All three requests use the default single mode, which replaces the loaded scene on success. The dangerous mistake would be to unload the old scene first and only then discover that the new file is unusable.

The third gap is a single load of the scene that is already active, which is what a restart amounts to. It would be easy to break with a well-meant shortcut that skips a load when the name matches the active scene. Objects changed or created during play would then survive the restart, and a check on the active scene's name alone would not notice.

I put the recording into the fixture as a small helper, `Watch`, with a `completions` list beside `loads`. The alternative is a separate lambda in each test, but then every test would carry its own counter and the order across several operations would be awkward to compare. A shared list of labels makes the order a single comparison, in the same form that the `loads` checks already have.

`Watch` takes the label from the test instead of asking the operation for `sceneName()`. An unload goes through the same `SceneLoadOperation` type, and whether its name is filled in still has to be checked, so I prefer not to depend on it. Labels also keep the failing requests readable: `traversal` says more than the path it stands for, which ends in the name of a valid scene.

Inside the callback I also check that the operation says it is done and that its progress is 1. This follows from the order in `Finish`, and it matters because a handler may well read either value. The lambda captures the fixture and the label but not the operation, so an operation does not keep itself alive through its own callback. The helper takes a reference, which means that it needs no further header for a smart pointer.

The callback is assigned just after the request is made. That is early enough, because loads are carried out at the end of a frame and no frame passes between the two statements. This holds for failing requests too: by the description of `SceneManager`, a load is carried out in its turn and not inside the call that requests it. If that ever changed, the completion checks would point it out.

For the held-back load, the existing checks stop on the frame in which `Race` arrives. I let two more frames pass and then expect `completions` to be exactly `Race`, with `IsLoading()` false again. A missing call would give an empty list, and an operation left in the queue and finished again would give two entries. Under the present lines, both faults could pass as long as the objects and `loads` look right.

The unload of `Hud` gets the same treatment. Today the test sees `isDone()` and a scene count of 1, and with the label the completion is noted as well. For the three failing requests, the expected list is `missing`, `broken`, `traversal`, matching the order that the test already expects from the error messages. Nothing that these tests check today is dropped or weakened.

For a failure over a loaded scene, take `Menu` in place, then a single load of `Broken` and an additive load of `Hud` before the next frame. After that frame I expect `completions` to hold `broken` and `next`, two scenes to be loaded, `Menu` still to be active and one error to mention invalid JSON. I hold `MenuThing` in a `Ref` because a search by name cannot tell the original object from a rebuilt one, whereas the `Ref` becomes empty if the original is destroyed.

That example also shows that a failure does not block the queue, because `Hud` arrives behind it in the same frame. The reverse order deserves its own case: a request for `Nowhere` that stands behind a held `Menu`. During three frames neither operation may complete, since loads go one at a time in order. After the release, one frame gives `held` and then `missing`, and `MenuThing` must exist although the failed request came after it in single mode. I leave the moment of the error message open, because only the order of completion is promised.

For the reload, `Menu` is written with a `Probe` whose `count` is 1. The test sets that field to 7, creates an object named `Extra` in the active scene and requests `Menu` again. A shortcut that kept the scene would leave the count at 7 and `Extra` in place. A correct reload empties the `Ref` to the old `MenuThing`, removes `Extra` and leaves exactly one `Probe` with a count of 1. The load event is expected twice, since each arrival is announced.

I stay away from a few points that the interface does not settle. One is whether `completed` runs before or after `sceneLoaded` for the same scene; another is whether a broken scene whose activation is held fails at once or waits. Pinning either would turn a guess into a rule. The comment that opens the tests should mention the new record, because it already explains how the load listener is used, and its remark about the last test stays true as the new cases go before the fixed-step one.

@@ -3,8 +3,9 @@
  * to a temporary folder. Requests take effect as frames pass, so the tests ask for a scene,
  * advance some frames and then look at which objects exist. A listener on the load event notes
  * each scene's name and mode, which shows the order of loads and that failed ones are not
- * announced. The last test compares the rhythm of fixed steps across several entries into the same
- * scene.
+ * announced. Operations can be watched too, which notes the order in which they report their
+ * completion, failed ones included. The last test compares the rhythm of fixed steps across several
+ * entries into the same scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -54,8 +55,19 @@
     engine::SceneManager::sceneLoaded.Remove(this);
     EngineTest::TearDown();
   }
+  // Notes the label once the operation reports its completion. The test chooses the label, so that
+  // loads, unloads and failures are easy to tell apart.
+  void Watch(engine::SceneLoadOperation& op, const std::string& label) {
+    op.completed = [this, label](engine::AsyncOperation& finished) {
+      // A handler may read the operation, which has to be in its final state by then.
+      EXPECT_TRUE(finished.isDone()) << label;
+      EXPECT_FLOAT_EQ(finished.progress(), 1.0f) << label;
+      completions.push_back(label);
+    };
+  }
   testing_support::TempDir dir;
   std::vector<std::string> loads;
+  std::vector<std::string> completions;
 };
 
 TEST_F(SceneManagerTest, LoadSceneHappensAtTheEndOfTheFrame) {
@@ -78,6 +90,7 @@
   engine::SceneManager::LoadScene("Menu");
   Frames(1);
   auto op = engine::SceneManager::LoadSceneAsync("Race");
+  Watch(*op, "Race");
   op->SetAllowSceneActivation(false);
   Frames(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -91,6 +104,10 @@
   EXPECT_EQ(engine::GameObject::Find("MenuThing"), nullptr);
   EXPECT_NE(engine::GameObject::Find("RaceThing"), nullptr);
   EXPECT_EQ(loads, (std::vector<std::string>{"Menu:single", "Race:single"}));
+  // Completion is reported once, and later frames do not repeat it.
+  Frames(2);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Race"}));
+  EXPECT_FALSE(engine::SceneManager::IsLoading());
 }
 
 // Loads finish in the order they were requested, so holding Menu back also blocks Hud. After the
@@ -140,8 +157,10 @@
   Frames(1);
   EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
   auto op = engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetSceneByName("Hud"));
+  Watch(*op, "unload");
   Frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, (std::vector<std::string>{"unload"}));
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
   EXPECT_EQ(engine::GameObject::Find("HudThing"), nullptr);
 }
@@ -152,6 +171,9 @@
   // Joined to the scenes folder this path would lead back to the existing Menu file, so the
   // failure comes from the name and not from a missing file.
   auto traversal = engine::SceneManager::LoadSceneAsync("../scenes/Menu");
+  Watch(*missing, "missing");
+  Watch(*broken, "broken");
+  Watch(*traversal, "traversal");
   Frames(1);
   EXPECT_TRUE(missing->isDone());
   // A failed load counts as done as well, so code that waits for isDone does not wait forever.
@@ -163,6 +185,76 @@
   EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
   EXPECT_NE(errors[1].find("not valid JSON"), std::string::npos);
   EXPECT_TRUE(loads.empty());
+  // A failure reports its completion as well, so a callback is not left waiting either.
+  EXPECT_EQ(completions, (std::vector<std::string>{"missing", "broken", "traversal"}));
+}
+
+// A single load replaces the loaded scene, but a failed one has nothing to put in its place, so
+// the old scene stays. The request behind the failed one still gets its turn in the same frame.
+TEST_F(SceneManagerTest, FailedSingleLoadLeavesTheLoadedSceneInPlace) {
+  engine::SceneManager::LoadScene("Menu");
+  Frames(1);
+  // The Ref tells the original object from a rebuilt one, which a search by name could not.
+  engine::Ref<engine::GameObject> menuThing(engine::GameObject::Find("MenuThing"));
+  ASSERT_TRUE(menuThing);
+  auto broken = engine::SceneManager::LoadSceneAsync("Broken");
+  auto next = engine::SceneManager::LoadSceneAsync("Hud", engine::LoadSceneMode::Additive);
+  Watch(*broken, "broken");
+  Watch(*next, "next");
+  Frames(1);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(completions, (std::vector<std::string>{"broken", "next"}));
+  EXPECT_TRUE(menuThing);
+  EXPECT_NE(engine::GameObject::Find("HudThing"), nullptr);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu:single", "Hud:additive"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos);
+}
+
+// A request that is going to fail keeps its place in the order like any other.
+TEST_F(SceneManagerTest, FailedLoadBehindAHeldLoadWaitsItsTurn) {
+  auto held = engine::SceneManager::LoadSceneAsync("Menu");
+  held->SetAllowSceneActivation(false);
+  auto missing = engine::SceneManager::LoadSceneAsync("Nowhere");
+  Watch(*held, "held");
+  Watch(*missing, "missing");
+  Frames(3);
+  EXPECT_FALSE(missing->isDone());
+  EXPECT_TRUE(completions.empty());
+  held->SetAllowSceneActivation(true);
+  Frames(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"held", "missing"}));
+  EXPECT_FALSE(held->failed());
+  EXPECT_TRUE(missing->failed());
+  EXPECT_NE(engine::GameObject::Find("MenuThing"), nullptr);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu:single"}));
+}
+
+// Loading the active scene again is a restart: what was changed or created since it was entered
+// is gone, and the values are those of the file.
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine::SceneManager::LoadScene("Menu");
+  Frames(1);
+  engine::Ref<engine::GameObject> menuThing(engine::GameObject::Find("MenuThing"));
+  auto* changed = engine::FindObjectOfType<Probe>();
+  ASSERT_NE(changed, nullptr);
+  changed->count = 7;
+  engine::GameObject::Create("Extra");
+  auto op = engine::SceneManager::LoadSceneAsync("Menu");
+  Watch(*op, "reload");
+  Frames(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"reload"}));
+  EXPECT_FALSE(menuThing);
+  EXPECT_NE(engine::GameObject::Find("MenuThing"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Extra"), nullptr);
+  auto probes = engine::FindObjectsOfType<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->count, 1);
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Menu:single", "Menu:single"}));
 }
 
 struct FixedStepCounter : engine::Component {
